Some token certificate tests leave process-wide settings behind for whatever runs next in the same process. The PIN-fault test and the sync test leave TARVELO_PKCS11_PIN_FILE pointing at their own PIN file, and the sync test also leaves the central database's host and port set. The pulled-out-token test puts the normal PIN source back only when it reaches its last lines, so an exception leaves a source that uses a dead local variable. These settings should be back in place when the tests end, including by an exception, so that one test cannot disturb another.

Three tests here change the settings in question, which belong to the whole process. The PIN-fault loop sets TARVELO_PKCS11_PIN_FILE for a case with a non-zero pinFileMode. The sync test sets the same variable plus TARVELO_CENTRAL_DB_HOST and TARVELO_CENTRAL_DB_PORT. The pulled-out-token test installs its own PIN source through setPinSource. TokenOnlyStore is documented as setting TARVELO_PKCS11_MODULE and TARVELO_PKCS11_PIN, so clearing those two is probably its destructor's business. It says nothing about the PIN file or the database address, so I treat those as the tests' own responsibility.

The PIN source is the worst of these. The lambda captures by reference and increments asked, a local of the test. It is replaced by pinFromEnvironment only in a statement near the end of the body. An exception can leave the body before that: presented() calls f.standin.clearLog() first, and a refused call to the stand-in's admin interface throws, while s.token.remove() works on files and probably can throw too. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. The process then still holds a callable whose asked no longer exists, and the next login that asks for a PIN writes through a dangling reference.

The variables need no exception to leak. Suppose TARVELO_CENTRAL_DB_PORT is unset before the sync test and the sandbox listens on port 5433. Under the present lines the variable still reads 5433 after the test, and the PIN file variable still names the file this test wrote. With the new lines both are unset again. If the port was 5432 beforehand, it is 5432 afterwards, whereas a plain unsetenv would have lost that value.

The leftover PIN file matters because pinFromEnvironment falls back to it when TARVELO_PKCS11_PIN is absent. A later test that expects no PIN to be available could then get an answer about somebody else's file. That makes the outcome depend on which tests ran earlier in the process. Running each test in a process of its own would hide the leak without curing it, and the tests should not rely on being started that way.

The smallest repair would be a few unsetenv calls at the end of the bodies. I reject that because an exception skips them exactly as it skips the present setPinSource call, and because they cannot bring back an earlier value. Moving the cleanup into TokenOnlyStore would touch a shared helper, and the database address is not its concern anyway. Turning the tests into TEST_F with a TearDown would mean more restructuring than the problem deserves. Objects whose destructors do the restoring fit, since the fixtures here already work by lifetime.

So I add two small types beside the other helpers. EnvironmentKept takes variable names, remembers each value or its absence, and puts them back in its destructor, which leaves the existing setenv calls as they are. ScopedPinSource installs a source with asksUser false, as the test does today, and returns to pinFromEnvironment, also with false, when it goes. Both refuse copying, because a copy would restore twice.

Order of destruction matters. The PIN source object comes after asked, so it is destroyed first and the lambda never outlives the counter. It also comes after s, so the default source is back before the token store goes, as on the normal path now. In the PIN-fault loop I put the environment object inside the iteration, just before the pinFileMode branch. It therefore lasts for the whole case, and each case starts from the value found before the loop. In the sync test it stands before the first variable it guards is set and lives to the end of the body, so programs started there still inherit the settings.

No expectation changes: asked must still be 2, and the PIN cases keep their order and their values. What deserves checking is the suite run in a single process, ideally in shuffled order, because that is where leaked state would show. A temporary throw right after the PIN source is installed should leave the following token tests passing. I don't add a permanent test for the helpers, since their only job is to restore what these tests touch.

@@ -28,6 +28,42 @@
 using testsupport::scratchFolder;
 using TokenSetup = testsupport::TokenOnlyStore;
 constexpr const char* kPin = testsupport::TokenOnlyStore::kPin;
+
+// Puts the named variables of the environment back as it found them, however the test ends.
+class EnvironmentKept {
+  public:
+    explicit EnvironmentKept(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKept() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A PIN source that asks no person, for one test; the default one is back however the test ends.
+struct ScopedPinSource {
+    explicit ScopedPinSource(platform::certs::PinSource source) {
+        platform::certs::setPinSource(std::move(source), false);
+    }
+    ~ScopedPinSource() {
+        platform::certs::setPinSource(platform::certs::pinFromEnvironment, false);
+    }
+    ScopedPinSource(const ScopedPinSource&) = delete;
+    ScopedPinSource& operator=(const ScopedPinSource&) = delete;
+};
 
 // One list request to the certificate host as the client sends it; answers the serial that the
 // server saw, or the error's text (with no request having reached the server).
@@ -144,6 +180,7 @@
             setenv("TARVELO_PKCS11_PIN", c.pin, 1);
         else
             unsetenv("TARVELO_PKCS11_PIN");
+        const EnvironmentKept kept{"TARVELO_PKCS11_PIN_FILE"};
         if (c.pinFileMode) {
             chmod(pinFile.c_str(), c.pinFileMode);
             setenv("TARVELO_PKCS11_PIN_FILE", pinFile.c_str(), 1);
@@ -180,12 +217,10 @@
     TokenSetup s;
     const std::string certs = registeredOnToken(f, s, "token-gone-certs", "5A0C0021");
     int asked = 0;
-    platform::certs::setPinSource(
-        [&](const platform::certs::PinRequest&) {
-            ++asked;
-            return std::optional<std::string>(kPin);
-        },
-        false);
+    const ScopedPinSource source([&](const platform::certs::PinRequest&) {
+        ++asked;
+        return std::optional<std::string>(kPin);
+    });
     EXPECT_EQ(presented(f), "5A0C0021");
     s.token.remove();
     // the kept connection would still carry the request: the token is asked first
@@ -196,7 +231,6 @@
     EXPECT_EQ(presented(f), "5A0C0021");
     EXPECT_EQ(presented(f), "5A0C0021");
     EXPECT_EQ(asked, 2) << "once, and once more after it came back";
-    platform::certs::setPinSource(platform::certs::pinFromEnvironment, false);
     fs::remove_all(certs);
 }
 
@@ -302,6 +336,8 @@
     std::ofstream(pinFile) << kPin << "\n";
     chmod(pinFile.c_str(), 0600);
     unsetenv("TARVELO_PKCS11_PIN");
+    const EnvironmentKept kept{"TARVELO_PKCS11_PIN_FILE", "TARVELO_CENTRAL_DB_HOST",
+                               "TARVELO_CENTRAL_DB_PORT"};
     setenv("TARVELO_PKCS11_PIN_FILE", pinFile.c_str(), 1);
     const auto address = testsupport::sandboxAddress();
     setenv("TARVELO_CENTRAL_DB_HOST", address.host.c_str(), 1);
